When the simulator serves a serial device given by path and that device goes away, for instance a USB adapter that is unplugged, the line still counts as open and stays dead until someone reopens it by hand. The serving thread may even spin meanwhile. The line should count as closed as soon as the loss is noticed, and it should come back by itself once the device can be opened again. A line closed on request must stay closed. A pseudo-terminal given by path must not be reopened automatically, because its number may by then belong to another program.

The serving loop in `Servir` has only a small answer to a device that disappears. If `poll` returns an event without `POLLIN`, the loop sleeps for `SondeoMs` so that it does not spin, and then it goes round again. Nothing in that path closes `maestro` or marks the line as closed. A caller that asks whether the line is open therefore still gets yes for a device that no longer exists, and plugging the adapter back in changes nothing, because the descriptor belongs to the old device.

The sleep does not cover the most common case either. On Linux, a tty that has been hung up normally reports `POLLIN`, `POLLERR` and `POLLHUP` together, and a `read` on it returns 0. With those values the present lines enter the `POLLIN` branch, get `n == 0`, and skip the `continue`. The next test, `!(p.revents & POLLIN)`, is false, so there is no sleep. The next `poll` returns at once with the same events, and the thread burns a core until someone stops the simulator or closes the line.

I take `POLLHUP` or `POLLERR` as the sign of a loss, but only after the read branch has had its turn. If bytes are still queued, `n > 0` leads to `continue`, so a last frame is still processed before the device is given up. A read of 0 without either flag is not a loss: the port is raw with `VMIN` and `VTIME` at 0, so an empty read can be harmless there. The check applies only when `dispositivo` is set. The simulator's own pseudo-terminal keeps its present handling, including the short sleep, whose comment now has to speak of the pseudo-terminal alone.

For the loss itself I reuse `CortarLinea`, which is what a requested close already calls in `AtenderPeticiones`. That gives a lost device the same outward state as a closed line, including whatever that function does for the comN link. Closing the descriptor also matters for recovery: while a program holds a dead USB serial port open, the kernel commonly keeps its number busy, and the adapter then returns under a different name. Waiting with the old descriptor open could therefore defeat the whole purpose.

An unfinished frame needs care at that moment. The timeout branch moves `entrada` into `sueltos` and calls `VaciarSueltos` once `MsBytesSueltos` has passed. Suppose the adapter is pulled when `4B 58 00` has arrived. Today those three bytes are given up as stray after 500 ms. With a plain close they would probably vanish without a trace, since the input belongs to the line being closed. I put the three statements into `SoltarEntrada` and call it from both places, so the same bytes are given up the same way, only at once when the device is lost.

To come back, the branch of the loop that runs while `maestro` is negative gets one more call, `BuscarDispositivo`. It does nothing unless the device was lost, and it tries `AbrirYEnlazar` at most once every `MsReintentoDispositivo`, which is 500 ms. That branch already sleeps for 10 ms per round, so trying in each round would also work, but it would mean about a hundred failed opens per second for as long as the adapter is away. Half a second is not noticeable to a person who is plugging in a cable. The error text is dropped, because failing is the normal result while the device is absent.

The retry belongs in this loop and not in the callers. A caller could poll `SimLineaAbierta` and call `SimReabrirLinea`, but each program would then have to tell a lost device from a line that a fault closed on purpose, and nothing in the interface says which one happened. The serving thread knows the difference, so a thread-only flag, `dispositivoPerdido`, is enough and no locking is added for it.

The deliberate close is the case most easily broken. If the device is already lost and the user then asks for the line to be closed, the search has to stop, so the `pedirCerrar` branch clears the flag. A successful open clears it too, inside `AbrirYEnlazar`, which serves both the automatic attempt and a requested reopen. If a requested reopen fails while the device is lost, the caller still gets its error and the search goes on, because the device is still missing for the same reason as before.

Some devices must not be searched for. A pseudo-terminal slave can be given by path as well, and once it hangs up its number is free. Another program may take it, and an automatic open would then put a stranger's terminal into raw mode and read its input. `AbrirLinea` therefore asks `ttyname_r` for the real name of what it opened and records in `dispositivoEstable` whether that name lies outside `/dev/pts/`. This also catches a symbolic link that leads to a pseudo-terminal. If the name cannot be found, the device counts as unstable, which is the safe answer.

For such a pseudo-terminal the loss still closes the line; it just stays closed until a requested reopen. A caller will notice that, since the same line counts as open today. I think it is the right answer, because there is nothing behind that descriptor any more.

Replies held back for the old line are not a problem. The branch for a closed line clears `diferidas` before it calls `BuscarDispositivo`, so nothing meant for the old connection goes out on the new one. The first attempt is also scheduled 500 ms after the loss, which gives the system time to remove the old device node.

A test can open a pseudo-terminal pair, give the slave's path as `Dispositivo`, and close the master. It should then see `SimLineaAbierta` turn false within a short wait and remain false for longer than 500 ms. A partial frame sent just before the close should appear in the log as stray. The automatic return needs a device outside `/dev/pts/`, so I would check that by hand with a USB adapter, including that `SimCerrarLinea` during the absence keeps the line closed after the adapter is plugged back in.

@@ -28,6 +28,8 @@
 constexpr int SondeoMs = 10;
 // Bytes that sit this long without completing a frame are dropped as stray.
 constexpr int MsBytesSueltos = 500;
+// Pause between attempts to open a serial device that went away.
+constexpr int MsReintentoDispositivo = 500;
 }
 
 struct SimuladorQZL {
@@ -80,6 +82,10 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<RespuestaDiferida> diferidas;
+    // A serial device that went away by itself (an unplugged adapter) is looked for again.
+    bool dispositivoEstable = false;   // its path cannot become another program's terminal
+    bool dispositivoPerdido = false;   // it went away and is being looked for
+    Reloj::time_point proximoIntento;  // when to try to open it next
 
     std::atomic<bool> parar{false};
     std::thread hilo;
@@ -117,6 +123,12 @@
             return false;
         }
         PonerRaw(fd);
+        // The number of a pseudo-terminal is free once it hangs up, and its path may then
+        // lead to another program's terminal: such a device is never looked for again.
+        // Asking for the real name sees through symbolic links.
+        char real[128] = {};
+        sim->dispositivoEstable = ttyname_r(fd, real, sizeof real) == 0
+            && std::strncmp(real, "/dev/pts/", 9) != 0;
         sim->maestro = fd;
         sim->esclavo = -1;
         ruta = sim->dispositivo;
@@ -216,6 +228,7 @@
     sim->ruta = ruta;
     sim->rutaEnlace = enlace;
     sim->destinoEnlace = ruta;
+    sim->dispositivoPerdido = false;
     return true;
 }
 
@@ -500,6 +513,7 @@
         l.unlock();
         CortarLinea(sim);
         l.lock();
+        sim->dispositivoPerdido = false;  // closed on request: it stays closed
         sim->pedirCerrar = false;
         sim->cv.notify_all();
     }
@@ -532,6 +546,36 @@
     }
 }
 
+// Gives up on an unfinished frame: its bytes are logged as stray.
+static void SoltarEntrada(SimuladorQZL* sim)
+{
+    sim->sueltos.insert(sim->sueltos.end(), sim->entrada.begin(), sim->entrada.end());
+    sim->entrada.clear();
+    VaciarSueltos(sim);
+}
+
+// The serial device went away by itself: the line is closed as on request, but the
+// device is looked for from now on if its path is safe to open again. Closing it at
+// once also lets the system give a returning adapter the same name.
+static void PerderDispositivo(SimuladorQZL* sim)
+{
+    SoltarEntrada(sim);
+    CortarLinea(sim);
+    sim->dispositivoPerdido = sim->dispositivoEstable;
+    sim->proximoIntento = Reloj::now() + std::chrono::milliseconds(MsReintentoDispositivo);
+}
+
+// While the device is lost, tries now and then to open it again.
+static void BuscarDispositivo(SimuladorQZL* sim)
+{
+    if (!sim->dispositivoPerdido || Reloj::now() < sim->proximoIntento)
+        return;
+    sim->proximoIntento = Reloj::now() + std::chrono::milliseconds(MsReintentoDispositivo);
+    // Failing is normal while the device is away, so the message is of no interest.
+    // Success ends the search.
+    AbrirYEnlazar(sim, nullptr);
+}
+
 static void Servir(SimuladorQZL* sim)
 {
     uint8_t buf[512];
@@ -539,6 +583,7 @@
         AtenderPeticiones(sim);
         if (sim->maestro < 0) {
             sim->diferidas.clear();
+            BuscarDispositivo(sim);
             std::this_thread::sleep_for(std::chrono::milliseconds(SondeoMs));
             continue;
         }
@@ -557,15 +602,18 @@
                 continue;
             }
         }
+        // A hung-up tty usually reports POLLIN as well, with reads of 0 bytes; what was
+        // still queued has been read by now.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !sim->dispositivo.empty()) {
+            PerderDispositivo(sim);
+            continue;
+        }
         if (r > 0 && !(p.revents & POLLIN))
-            // Hang-up or error with nothing to read (a device that went away): do not spin.
+            // Hang-up or error on the pseudo-terminal with nothing to read: do not spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(SondeoMs));
         if ((!sim->entrada.empty() || !sim->sueltos.empty())
-            && Reloj::now() - sim->ultimoByte > std::chrono::milliseconds(MsBytesSueltos)) {
-            sim->sueltos.insert(sim->sueltos.end(), sim->entrada.begin(), sim->entrada.end());
-            sim->entrada.clear();
-            VaciarSueltos(sim);
-        }
+            && Reloj::now() - sim->ultimoByte > std::chrono::milliseconds(MsBytesSueltos))
+            SoltarEntrada(sim);
     }
 }
 
